The button glyphs are drawn by hand as character maps, and a slip in a map goes unnoticed: a mistyped letter just shows up as background. A row that is too short or too long is not reported either. The build should refuse a malformed check mark or cross map, so that drawing mistakes surface before anyone looks at a button. The painted glyphs must stay as they are.

ColorOfKey gives clFuchsia for a character that has no case of its own, and '.' takes that same path. The function therefore cannot tell an intended background pixel from a typing mistake. Its comment even says so: a mistyped letter shows as background and raises no error. The shape of a map is unguarded too. Paint's comment relies on each map row supplying 32 pixels, but nothing enforces that. Since SetSize keeps the part of the old picture that fits, a short row would probably leave a stale pixel from an earlier glyph.

The maps are constants, so the compiler can do the checking. I make ColorOfKey constexpr and add a constexpr predicate, IsWellFormed, which a static_assert applies to kCheckMark and to kCross. A runtime check would fire only once the affected button kind is painted, which is later than necessary and costs work on each paint. I also avoid a second list of permitted letters, because it could drift away from the switch. Instead, a key counts as valid when it is '.' or when ColorOfKey gives it something other than clFuchsia. The fuchsia fallback stays, and its comment now has to say that the check depends on it.

Take 'G' typed for 'g'. Today ColorOfKey('G') returns clFuchsia, 0xFF00FF, and the pixel silently vanishes into the background, while 'g' gives clGreen. With the check, ColorOfKey('G') still returns clFuchsia, but 'G' is not '.', so IsWellFormed returns false and the build stops with a message naming the map. Now take a row whose second cell has only 15 characters. It compiles today. Under the check, index 32 holds the terminator, which is not a key, so the map is refused.

The order of the tests matters, because reading past the end of a string literal is not allowed in a constant expression. The walk returns at the first bad character, so a short row is rejected at its terminator and nothing beyond it is read. Only after all 33 characters pass does the predicate look at index 33, where anything but the terminator means the row is too long. The blank is accepted at index 16 alone. If a map has fewer than 16 strings, TArt fills the remaining entries with null pointers, so a null row is refused before it is dereferenced. The header also promises background at the bottom-left pixel, so the predicate requires '.' there as well.

PaintKindGlyph keeps its signature, and the button code that calls it gets the same colours, since no map and no colour changes. The two static_asserts are themselves the test for the current maps, and any existing pixel checks should hold unchanged. While working on this, it is worth temporarily breaking a row in each way, with a wrong letter, a missing character, an extra character and a shifted blank, to confirm that each one stops the build. A later map needs its own static_assert next to these two.

@@ -58,9 +58,9 @@
     "................ ................",
 };
 
-// A key without a case of its own, '.' among them, gives the fuchsia background, so a mistyped
-// letter in a map shows as background and raises no error.
-TColor ColorOfKey(char key)
+// A key without a case of its own, '.' among them, gives the fuchsia background. IsWellFormed
+// relies on this: a key other than '.' that comes out fuchsia is a mistyped letter.
+constexpr TColor ColorOfKey(char key)
 {
     switch (key) {
     case 'g': return clGreen;
@@ -72,6 +72,31 @@
     default: return clFuchsia;
     }
 }
+
+// Tells whether a map has kCell rows, each of them a cell, one blank and a second cell, with no
+// key that ColorOfKey does not know. The bottom-left pixel must be background.
+constexpr bool IsWellFormed(const TArt& art)
+{
+    for (const char* row : art) {
+        // TArt holds a null pointer for each row missing at the end.
+        if (!row)
+            return false;
+        // A short row ends the walk at its terminator, which is neither a blank nor a key.
+        for (size_t i = 0; i <= 2 * kCell; ++i) {
+            const char key = row[i];
+            const bool good = i == kCell ? key == ' ' : (key == '.' || ColorOfKey(key) != clFuchsia);
+            if (!good)
+                return false;
+        }
+        if (row[2 * kCell + 1] != '\0')
+            return false;
+    }
+    return art[kCell - 1][0] == '.';
+}
+
+// Each map gets its line here, so that a slip in the drawing stops the build.
+static_assert(IsWellFormed(kCheckMark), "kCheckMark has a wrong row, key or bottom-left pixel");
+static_assert(IsWellFormed(kCross), "kCross has a wrong row, key or bottom-left pixel");
 
 void Paint(const TArt& art, TBitmap& bitmap)
 {
